Construction of a loader is written out several times. Only the COCO, YOLO and folder constructors share a sequence; the VOC constructor and both forms of `Loader.shards` repeat the keyword check, the dataset read without the GIL and the creation of the loader. A change to that order has to be made in every copy. Give all the constructors one sequence, with today's results and messages.

`Loader.shards` should also refuse a manifest mixed with other sources. Today it is handed on as if it were a tar shard. Raise a `ValueError` naming it before anything is read.

Making a loader takes the same few steps whatever the dataset format. The keywords are converted and checked with the GIL held, the dataset is opened once without the GIL, and a `python_loader` is created from the dataset and the settings. The template `make_loader` expresses exactly that, but only the COCO, YOLO and folder constructors use it. `make_voc_loader` spells the steps out again, and `make_shards_loader` does so twice, once for a manifest and once for a list of shards.

The copies exist because `make_loader` is a single call with no seams. The manifest branch has to open the dataset before it checks the keywords, since the manifest's label type becomes the default. The list branch has to issue a warning between the open and the creation of the loader. Neither fits a function that does everything in one fixed order. The VOC constructor has no such excuse: it only copies `image_type` and `label_postfix` from the checked arguments into `paths` before opening, and a lambda can do that.

I therefore want the steps as separate operations on one small object, plus one method that runs them in the usual order. `loader_making` holds the keywords, the constructor bit, the arguments and the opened dataset. `check_keywords`, `open` and `finish` are the steps, and `make` chains them. The four path-based constructors call `make`, while the two shard forms call the steps themselves in the order they need.

The alternative is to give `make_loader` hooks: a callback before the check, another after the open, and a flag for the fetch figures. That keeps one function, but each call then has to be read against the template to learn when its callbacks run. With named steps, the manifest case reads as open, then check, then finish, and the departure from the usual order is plain at the place where it happens.

Inside `open`, only the dataset function runs without the GIL. The lambdas read `making.arguments()`, which is a plain C++ structure, and they touch no Python object. The keyword dictionary is used only in `check_keywords`, with the GIL held. This is the same division as in the present code, where the converted arguments are read inside `run_without_gil` and the dictionary is not.

The fetch figures also find a natural place. At present `with_fetch_figures` sets `reports_fetch_` on the new loader, and both shard returns must remember to wrap their result in it. The object already knows its constructor, so `finish` sets the flag to whether that constructor is `shards_constructor`. The other constructors get false, which is also the member's default in the class, so the shape of their `stats()` does not change.

The second matter is what `make_shards_loader` does with its sources. `names_a_manifest` answers yes only when there is exactly one URL and it ends in `.json`. Everything else goes through `expand_brace_pattern` into `expanded` and from there to `open_shard_list`, and nothing looks at the endings again. A manifest that arrives in company is therefore treated as a tar file. Opening a list indexes its shards in order, so every tar listed before the manifest is read first, and the failure is then most likely a complaint about a malformed tar.

Take `Loader.shards(["a.json", "b.json"])`. Today `urls.size()` is 2, so the manifest test is false, both names pass through expansion, the keywords are checked, and `open_shard_list` receives the two JSON files as shards. With `sorted_source`, the first expanded name ending in `.json` raises `ValueError` with the text "Loader.shards: a.json is a manifest: source takes one manifest alone, or shards without any manifest", assuming `printable` leaves such a plain name as it is. No file has been opened at that point.

Combining several manifests into one dataset would be a more generous answer, but it needs a dataset that spans manifests and a rule for differing label types and class names. That belongs in the dataset layer, not in the Python constructors. A clear refusal is right for now and does not stand in the way of such support later.

The check looks at expanded names, not at the names as written, because a pattern can bring in a manifest as well. For `"{a.tar,b.json}"` the text ends in a brace, so it is not taken for a manifest, yet its expansion contains `b.json`, and that is now refused. A single source whose own text ends in `.json`, including a one-element list, is still opened as a manifest exactly as written, even if it contains braces. The comparison itself is unchanged and still requires something before the ending. One thing a caller could notice is that a tar file named with a `.json` ending can no longer be listed among other shards.

The label type comparison keeps its behaviour. Take a detection manifest `train.json` and `label_type` given as classification. Today the manifest is opened, the keywords are applied, and the two types differ, which gives "holds detection samples, label_type asks for classification". The new branch makes the same comparison under the same `type_given` condition and builds the same sentence. `label_type_name`, which the batch queue's header already declares as returning "detection" or "classification", replaces the two conditional expressions.

`type_given` needs care, because `arguments_from_keywords` removes the keys it takes from the dictionary. It has to be read before `check_keywords`, so I read it from `kw` at the top of `make_shards_loader`, before the construction object exists. The order of refusals also stays: a bad source or an unclosed brace is reported before a bad keyword, because the sources are sorted out first, as they are now.

The warning about shards indexed without a manifest stays between the open and the creation of the loader. If a warning filter turns it into an error, the exception leaves before any `python_loader` exists, so there is nothing to release. `shards.size()` after expansion is the same count as `expanded.size()` today, and the sample count still comes from the opened dataset.

Tests should pin the refusal for a list of two manifests, for a tar followed by a manifest, and for a pattern that expands to one. The tar in the second case should not exist, so that a `ValueError` naming the manifest proves that nothing was opened. A one-element list with a manifest must still open. For the shared sequence, an unknown keyword with missing dataset paths should give `TypeError` from the VOC, COCO, YOLO and folder constructors, and `stats()` should have its fetch figures for both shard forms and for no other loader.

@@ -1,5 +1,6 @@
 #include "loader_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -233,46 +234,85 @@
 
 namespace {
 
-// A loader over a dataset that `open` reads (without the GIL, once) from the
-// arguments, after the keywords were checked.
-template <typename Open>
-python_loader* make_loader(py::kwargs kw, vintrel::loader_constructor constructor,
-                           vintrel::loader_arguments arguments, Open&& open) {
-  py::dict keywords(kw);
-  arguments = arguments_from_keywords(keywords, constructor, std::move(arguments));
-  std::shared_ptr<const vintrel::dataset> data = run_without_gil([&] { return open(arguments); });
-  return new python_loader(std::move(data), std::move(arguments.settings));
-}
+// The making of one loader object, in the steps every constructor shares:
+// the keywords are checked (GIL held), the dataset is opened (without the
+// GIL, once), and the loader is made over it. make() takes them in that
+// order; a constructor that needs another order, or something between two
+// steps, calls them itself.
+class loader_making {
+ public:
+  loader_making(const py::kwargs& kw, vintrel::loader_constructor constructor)
+      : keywords_(kw), constructor_(constructor), arguments_(vintrel::default_loader_arguments()) {}
+
+  // The loader's arguments. A constructor's named parameters and its own
+  // defaults are stored here before check_keywords(), which applies the
+  // keywords on top of them.
+  vintrel::loader_arguments& arguments() { return arguments_; }
+
+  // Applies the keywords; throws for one that is unknown or wrong.
+  void check_keywords() {
+    arguments_ = arguments_from_keywords(keywords_, constructor_, std::move(arguments_));
+  }
+
+  // Keeps the dataset `open_dataset` returns. It runs without the GIL: it
+  // may read arguments(), but no Python object.
+  template <typename Open>
+  const vintrel::dataset& open(Open&& open_dataset) {
+    data_ = run_without_gil([&] { return open_dataset(); });
+    return *data_;
+  }
+
+  // The loader over the opened dataset, for the caller to own. The last
+  // step: it takes the dataset and the settings away. A shard loader's
+  // figures tell what it fetched.
+  python_loader* finish() {
+    auto* loader = new python_loader(std::move(data_), std::move(arguments_.settings));
+    loader->reports_fetch_ = constructor_ == vintrel::shards_constructor;
+    return loader;
+  }
+
+  // Every step, in the usual order.
+  template <typename Open>
+  python_loader* make(Open&& open_dataset) {
+    check_keywords();
+    open(open_dataset);
+    return finish();
+  }
+
+ private:
+  py::dict keywords_;
+  const vintrel::loader_constructor constructor_;
+  vintrel::loader_arguments arguments_;
+  std::shared_ptr<const vintrel::dataset> data_;
+};
 
 }  // namespace
 
 python_loader* make_voc_loader(const py::object& list_file, const py::object& class_file,
                                const py::object& image_dir, const py::object& label_dir, py::kwargs kw) {
-  py::dict keywords(kw);
   vintrel::voc_paths paths;
   paths.list_file = path_argument(list_file, "list_file");
   paths.class_file = path_argument(class_file, "class_file");
   paths.image_dir = path_argument(image_dir, "image_dir");
   paths.label_dir = path_argument(label_dir, "label_dir");
-  vintrel::loader_arguments arguments =
-      arguments_from_keywords(keywords, vintrel::voc_constructor, vintrel::default_loader_arguments());
-  paths.image_type = arguments.voc.image_type;
-  paths.label_postfix = arguments.voc.label_postfix;
-  // Reads the list and class files.
-  std::shared_ptr<const vintrel::dataset> data =
-      run_without_gil([&] { return vintrel::open_voc(paths, arguments.label_type); });
-  return new python_loader(std::move(data), std::move(arguments.settings));
+  loader_making making(kw, vintrel::voc_constructor);
+  return making.make([&] {
+    const vintrel::loader_arguments& checked = making.arguments();
+    paths.image_type = checked.voc.image_type;
+    paths.label_postfix = checked.voc.label_postfix;
+    // Reads the list and class files.
+    return vintrel::open_voc(paths, checked.label_type);
+  });
 }
 
 python_loader* make_coco_loader(const py::object& image_dir, const py::object& annotation_json,
                                 bool include_crowd, bool skip_empty, py::kwargs kw) {
   const std::string images = path_argument(image_dir, "image_dir");
   const std::string json = path_argument(annotation_json, "annotation_json");
-  vintrel::loader_arguments arguments = vintrel::default_loader_arguments();
-  arguments.coco.include_crowd = include_crowd;
-  arguments.coco.skip_empty = skip_empty;
-  return make_loader(std::move(kw), vintrel::coco_constructor, std::move(arguments),
-                     [&](const vintrel::loader_arguments& a) { return vintrel::open_coco(images, json, a.coco); });
+  loader_making making(kw, vintrel::coco_constructor);
+  making.arguments().coco.include_crowd = include_crowd;
+  making.arguments().coco.skip_empty = skip_empty;
+  return making.make([&] { return vintrel::open_coco(images, json, making.arguments().coco); });
 }
 
 python_loader* make_yolo_loader(const py::object& image_dir, const py::object& label_dir,
@@ -280,22 +320,22 @@
   const std::string images = path_argument(image_dir, "image_dir");
   const std::string labels = path_argument(label_dir, "label_dir");
   const std::string names = path_argument(names_file, "names_file");
-  return make_loader(std::move(kw), vintrel::yolo_constructor, vintrel::default_loader_arguments(),
-                     [&](const vintrel::loader_arguments&) { return vintrel::open_yolo(images, labels, names); });
+  loader_making making(kw, vintrel::yolo_constructor);
+  return making.make([&] { return vintrel::open_yolo(images, labels, names); });
 }
 
 python_loader* make_folders_loader(const py::object& root, py::kwargs kw) {
   const std::string folder = path_argument(root, "root");
-  vintrel::loader_arguments arguments = vintrel::default_loader_arguments();
-  arguments.label_type = CLASSIFICATION;
-  return make_loader(std::move(kw), vintrel::folders_constructor, std::move(arguments),
-                     [&](const vintrel::loader_arguments&) { return vintrel::open_folders(folder); });
+  loader_making making(kw, vintrel::folders_constructor);
+  making.arguments().label_type = CLASSIFICATION;
+  return making.make([&] { return vintrel::open_folders(folder); });
 }
 
 namespace {
 
-// The shard URLs `source` names: a str or os.PathLike (a manifest, a shard
-// or a brace pattern), or a list or tuple of them.
+// The URLs `source` gives, as written: a str or os.PathLike (a manifest, a
+// shard or a brace pattern), or a list or tuple of such values. Which of
+// them may stand together is sorted_source's affair.
 std::vector<std::string> shard_sources(const py::object& source) {
   std::vector<std::string> urls;
   if (PyList_Check(source.ptr()) || PyTuple_Check(source.ptr())) {
@@ -307,10 +347,37 @@
   return urls;
 }
 
-bool names_a_manifest(const std::vector<std::string>& urls) {
+bool names_a_manifest(const std::string& url) {
   const std::string ending = ".json";
-  return urls.size() == 1 && urls[0].size() > ending.size() &&
-         urls[0].compare(urls[0].size() - ending.size(), ending.size(), ending) == 0;
+  return url.size() > ending.size() && url.compare(url.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What Loader.shards reads from: one manifest, or shards.
+struct shard_source {
+  std::optional<std::string> manifest;
+  std::vector<std::string> shards;  // brace patterns expanded; empty with a manifest
+};
+
+// Sorts out `source` before anything is read. A manifest stands alone: one
+// among other sources, or among the URLs of a brace pattern, would be read
+// as a tar shard, so it is a ValueError naming it.
+shard_source sorted_source(const py::object& source) {
+  std::vector<std::string> urls = shard_sources(source);
+  shard_source sorted;
+  if (urls.size() == 1 && names_a_manifest(urls[0])) {
+    sorted.manifest = std::move(urls[0]);
+    return sorted;
+  }
+  for (const std::string& url : urls) {
+    for (std::string& one : vintrel::expand_brace_pattern(url)) {
+      if (names_a_manifest(one)) {
+        throw py::value_error("Loader.shards: " + vintrel::printable(one) +
+                              " is a manifest: source takes one manifest alone, or shards without any manifest");
+      }
+      sorted.shards.push_back(std::move(one));
+    }
+  }
+  return sorted;
 }
 
 // Says once that the shards were indexed at opening, for want of a manifest.
@@ -322,42 +389,41 @@
   py::module_::import("warnings").attr("warn")(text, py::module_::import("vintrel").attr("DataWarning"), 1);
 }
 
-// A shard loader's figures tell what it fetched.
-python_loader* with_fetch_figures(python_loader* loader) {
-  loader->reports_fetch_ = true;
-  return loader;
+// Loader.shards over a manifest. The manifest is read first (one small
+// file): its label type is the loader's, and the keywords are checked
+// against it. `type_given`: whether label_type is among the keywords.
+python_loader* make_manifest_loader(loader_making& making, const std::string& manifest, bool type_given) {
+  const vintrel::dataset& data =
+      making.open([&] { return vintrel::open_shard_manifest(manifest, std::nullopt); });
+  const LABEL_TYPE held = data.label_type();
+  making.arguments().label_type = held;
+  making.check_keywords();
+  const LABEL_TYPE asked = making.arguments().label_type;
+  if (type_given && asked != held) {
+    throw py::value_error("Loader.shards: " + vintrel::printable(manifest) + " holds " +
+                          vintrel::label_type_name(held) + " samples, label_type asks for " +
+                          vintrel::label_type_name(asked));
+  }
+  return making.finish();
+}
+
+// Loader.shards without a manifest. Every shard is indexed: reads all their
+// headers, and says so before the loader is made.
+python_loader* make_shard_list_loader(loader_making& making, const std::vector<std::string>& shards) {
+  making.check_keywords();
+  const vintrel::dataset& data =
+      making.open([&] { return vintrel::open_shard_list(shards, making.arguments().label_type); });
+  warn_indexed_without_manifest(shards.size(), data.size());
+  return making.finish();
 }
 
 }  // namespace
 
 python_loader* make_shards_loader(const py::object& source, py::kwargs kw) {
-  py::dict keywords(kw);
-  std::vector<std::string> urls = shard_sources(source);
-  const bool type_given = keywords.contains("label_type");
-  vintrel::loader_arguments arguments = vintrel::default_loader_arguments();
-  if (names_a_manifest(urls)) {
-    // The manifest is read first (one small file): its label type is the
-    // loader's, and the keywords are checked against it.
-    std::shared_ptr<const vintrel::dataset> data =
-        run_without_gil([&] { return vintrel::open_shard_manifest(urls[0], std::nullopt); });
-    arguments.label_type = data->label_type();
-    arguments = arguments_from_keywords(keywords, vintrel::shards_constructor, std::move(arguments));
-    if (type_given && arguments.label_type != data->label_type()) {
-      throw py::value_error("Loader.shards: " + vintrel::printable(urls[0]) + " holds " +
-                            (data->label_type() == DETECTION ? "detection" : "classification") +
-                            " samples, label_type asks for " +
-                            (arguments.label_type == DETECTION ? "detection" : "classification"));
-    }
-    return with_fetch_figures(new python_loader(std::move(data), std::move(arguments.settings)));
-  }
-  std::vector<std::string> expanded;
-  for (const std::string& url : urls) {
-    for (std::string& one : vintrel::expand_brace_pattern(url)) expanded.push_back(std::move(one));
-  }
-  arguments = arguments_from_keywords(keywords, vintrel::shards_constructor, std::move(arguments));
-  // Every shard is indexed: reads all their headers.
-  std::shared_ptr<const vintrel::dataset> data =
-      run_without_gil([&] { return vintrel::open_shard_list(expanded, arguments.label_type); });
-  warn_indexed_without_manifest(expanded.size(), data->size());
-  return with_fetch_figures(new python_loader(std::move(data), std::move(arguments.settings)));
-}
+  const shard_source given = sorted_source(source);
+  // Asked before the keywords are checked, which takes them out of `kw`.
+  const bool type_given = kw.contains("label_type");
+  loader_making making(kw, vintrel::shards_constructor);
+  if (given.manifest) return make_manifest_loader(making, *given.manifest, type_given);
+  return make_shard_list_loader(making, given.shards);
+}
